A profile name that lists several printer models behind one shared letter prefix is only understood for the first two. "P600/700/900" is recognised as P600 and P700, but not as P900. The owner of a P900 therefore does not get that profile as one made for their printer, and it can be dropped as belonging to another model if it also names the maker. Each bare number that directly continues such a list, with as many digits as the first model, should count as a model with the same prefix. Two-model names must give the same model words as today.

The model words of a text decide whether a profile belongs to the user's printer. `modelWordsOf` takes each word that holds a number and then adds forms for names that write a letter prefix once and share it. It looks for those forms by walking over neighbouring words: `a` is `list[i]`, `b` is `list[i + 1]`, and the prefix of `a` is joined to the text of `b` when the shapes fit.

The limit lies in that pairing. The prefix is always read from the word directly before the number. In a list of three models, the word before the third number is itself a bare number, so it has no leading letters. The check `letters == 0` then skips the pair, and the prefix seen one word earlier is forgotten.

Take "P600/700/900 Luster", which splits into p600, 700, 900 and luster. Today the pair (p600, 700) has one leading letter and three trailing characters against three in 700, so p700 is added. The pair (700, 900) has zero leading letters and adds nothing. The result is 700, 900, p600 and p700. With the prefix carried along the run, the same text also gives p900.

The missing word matters because `sameModel` requires each model word of the printer to appear in the profile's texts. A printer whose only model word is p900 fails against the set above, although the profile plainly covers it. Same-model profiles are listed first, and a profile that names the maker together with another model is dropped, so the user either finds the right profile lower in the list or does not find it at all.

I want to keep the outer loop over `i` and treat `list[i]` as the possible start of a run. Once its prefix is known, an inner loop visits the following words and joins the prefix to each one that is entirely numbers and as long as the trailing part of `a`. The first word that does not fit ends the run. For a two-model name the inner loop accepts exactly the pair that is accepted today, because the conditions on `a` and `b` are the same and are only tested in a different order.

An alternative is to remember the last prefix in a variable while walking the pairs. That needs rules for when to forget it, and a word can be flagged both letter and number in some scripts, so a word that is all numbers may also start a prefix of its own. Starting afresh from each `i` avoids that question: such a word can still act as `a`, as it does now, and no state leaks from one start to the next.

The equal-length condition has to stay. It is what separates a continued model list from an unrelated number such as a size or a year, and relaxing it would change two-model names as well. A consequence is that "P600/700/5000" still gives p700 but no p5000, and a number after 5000 is not reached from p600 either. An ordinary word stops the run too: in "P700/900 Luster 310" the prefix reaches 900, stops at luster, and 310 stays a plain number.

There is a cost. A paper weight written directly after the list, as in "P700/900 260 Luster", now yields p260 as well. The present pairing already accepts that risk for the first number after a model, and on the profile's side an additional word can only help a printer find its model. The set was not empty before either, since p700 is already in it. A printer name that itself holds a longer list would probably go through the same rule and then ask for the additional forms too, but a profile that writes the same list supplies them.

The count of leading letters is currently an inline `while` loop. I would move it into `Word` as `leadingLetters()`, next to `allNumbers()`, since it is a question about a word's character flags and the loop body becomes easier to read with a run inside it. It stops at the first flag that is false and returns the full length when each character is a letter, so the check `letters == a.length()` keeps its meaning. The comments that describe the pair rule need to speak of a run instead.

Tests should pin down that "P600/700/900" gives exactly 700, 900, p600, p700 and p900, and that a list of four models reaches the last one. They should also fix the stops: a number of another length, and a word between the numbers. At the level of `matches`, a profile that names the maker and the three-model list should come back with `sameModel` set for a p900 printer. A two-model name should keep its present set, so that "P700/900" still gives 900, p700 and p900.

@@ -3,7 +3,8 @@
  * splitting works on user-perceived characters from ICU: camel case is broken first, then any
  * character that is neither letter nor number separates words. Paper words (three or more
  * characters, no digit, not ignored) are compared as sets, and model words (anything holding a
- * number, plus prefix-shared forms) decide whether a profile belongs to this printer. matches()
+ * number, plus the prefix-shared forms of a model list such as "P600/700/900") decide whether a
+ * profile belongs to this printer. matches()
  * builds the ignored set and the printer's model words once, then scores each profile's file stem
  * and description.
  */
@@ -37,6 +38,10 @@
     std::size_t length() const { return letter.size(); }
     bool hasNumber() const { return std::find(number.begin(), number.end(), true) != number.end(); }
     bool allNumbers() const { return std::find(number.begin(), number.end(), false) == number.end(); }
+    // How many characters come before the first one that is not a letter; length() when all are letters.
+    std::size_t leadingLetters() const {
+        return static_cast<std::size_t>(std::find(letter.begin(), letter.end(), false) - letter.begin());
+    }
 };
 
 icu::UnicodeString fromUtf8(std::string_view text) {
@@ -157,33 +162,35 @@
             out.insert(word.text);
         }
     }
-    // Finds a letter-prefixed model followed by a bare number of the same length. For
-    // "SC-P700/900", the pair (p700, 900) has the prefix "p" and three digits after it, matching
-    // the three digits of "900", so "p900" is added beside p700 and 900.
+    // Finds a letter-prefixed model followed by a run of bare numbers of the same length, and lends
+    // each of them the prefix. For "P600/700/900", p600 has the prefix "p" and three digits after it,
+    // matching the three digits of 700 and of 900, so "p700" and "p900" are added beside p600, 700
+    // and 900.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         const Word& a = list[i];
-        const Word& b = list[i + 1];
-        if (!b.allNumbers()) {
-            continue;
-        }
-        std::size_t letters = 0;
-        while (letters < a.length() && a.letter[letters]) {
-            ++letters;
-        }
-        // Needs at least one leading letter, at least one trailing character, and as many trailing
-        // characters as b has; (sc, p700) is skipped earlier because p700 is not all numbers.
-        if (letters == 0 || letters == a.length() || a.length() - letters != b.length()) {
+        const std::size_t letters = a.leadingLetters();
+        // Needs at least one leading letter and at least one trailing character; the trailing ones
+        // must all be numbers.
+        if (letters == 0 || letters == a.length()) {
             continue;
         }
         if (!std::all_of(a.number.begin() + static_cast<std::ptrdiff_t>(letters), a.number.end(),
                          [](bool n) { return n; })) {
             continue;
         }
-        std::string joined;
+        std::string prefix;
         for (std::size_t k = 0; k < letters; ++k) {
-            joined += a.pieces[k];
-        }
-        out.insert(joined + b.text);
+            prefix += a.pieces[k];
+        }
+        // The run ends at the first word that is not a bare number with as many characters as follow
+        // the prefix in a; a number further on is not taken for a model of this list.
+        for (std::size_t next = i + 1; next < list.size(); ++next) {
+            const Word& b = list[next];
+            if (!b.allNumbers() || b.length() != a.length() - letters) {
+                break;
+            }
+            out.insert(prefix + b.text);
+        }
     }
     return out;
 }
@@ -266,7 +273,8 @@
         const WordSet models[2] = {modelWordsOf(texts[0]), modelWordsOf(texts[1])};
         // Every model word of the printer must appear in the profile's texts. A printer "SureColor
         // SC-P900" gives {p900}, which a profile named "SC-P700/900 Premium Luster" satisfies
-        // through p900. A printer with no model words never matches a model.
+        // through p900; a longer list such as "P600/700/900 Luster" satisfies it in the same way.
+        // A printer with no model words never matches a model.
         const bool sameModel =
             !printerModel.empty() &&
             std::all_of(printerModel.begin(), printerModel.end(),
